The chat turn load driver reports one latency per completed turn, from the `chat.send` call to the run's completion. When p50 or p99 moves, nothing in the output says whether acceptance, the way to the first model request, the tool loop or the end of the run became slower. Please have it also report p50, p99 and mean for those parts of a turn, for each scenario and concurrency. The parts of a turn should add up to its total. The existing table should keep its columns and meaning, with the breakdown printed after it.

Each worker reads the clock before `ingest->Call`, waits for the run through `completions.Wait`, and reads the clock again. The difference goes into `latencies`, and after the join one row is printed with the count, p50, p99, mean and failures. Everything between the two clock readings is a single number, so a regression shows up without any hint of where it sits.

Two more kinds of moment are within reach without touching the server. One is the return of `ingest->Call`, which ends acceptance as the caller sees it. The other is the arrival of a request at the fake model, because the responder runs in this same process and can read the same `Clock`. Together they split a turn into four parts: acceptance, the way to the first model request, the stretch between the first and last model requests, and the stretch from the last request to the observed completion.

The difficulty is telling which turn a model request belongs to. At concurrency 4 the requests of several conversations interleave, and today every prompt in a scenario is identical: "say ok" or "please write out.txt". The request carries the conversation's messages, and I have no evidence that it carries the run id or the session key. The fake already offers `FakeOpenAI::LastUserWord`, documented as the last word of the latest user message, whatever context the server put before it. If each prompt ends in a unique word, that word identifies the turn.

I therefore append a tag such as `turn17` to the body, taken from an atomic counter shared by the workers. It contains only letters and digits, so it stays one word however the fake splits the text. The write prompt becomes "please write out.txt turn17" and still contains "please write", so the responder's `wants_write` test matches as before. When the last message is a tool result, the latest user message should still be this turn's prompt, so the second request of a write turn gets the same tag.

Another route would be to subscribe to more bus events and take the boundaries from them. I prefer the model's side. The bus delivers through a queue and drops events when that queue is full, so its boundaries would include delivery time. The responder's timestamp is also the point that matters here: the server has finished preparing and is asking for an answer.

A small class, `ModelCalls`, holds the arrival times. A worker opens a tag before sending, the responder notes arrivals under it, and the worker takes the span out once the wait ends. A tag that is not open is ignored, so a late or unrelated request cannot leave an entry behind. Failed turns are taken out too, so the map holds at most one entry per active worker. It needs a mutex because the responder runs on the fake's handler threads.

The responder reads the clock before it parses the request body. A conversation grows with every turn, so parsing probably takes longer as the run proceeds, and that cost should not count as the server's time before the model is asked. Because the timestamp is taken outside the lock, two requests of one turn could be noted out of order. `Note` uses the minimum and maximum instead of assuming arrival order.

The run proceeds independently of the `chat.send` reply, so the first model request may arrive before `ingest->Call` returns. A plain subtraction would then give a negative start phase. `SplitTurn` ends acceptance at whichever comes first, the return or the first request, which keeps every phase non-negative and keeps their sum equal to the total.

The other end needs similar care. If the clock were read first and the span taken afterwards, a request landing in between could lie later than the end of the turn. I take the span first and read the clock second, so every noted arrival precedes `done`. This puts one short lock inside the measured total, which is negligible next to a turn that goes through the database and a loopback HTTP request.

Suppose a plain turn is sent at 0 ms, `chat.send` returns at 2, the model is asked at 9 and completion is seen at 12. The present code records 12 and nothing else. The new code still records 12, and adds accept 2, start 7, loop 0 and finish 3. The loop is zero because the first and last requests are the same one.

Suppose a write turn has the same first two times, a second model request at 14 and completion at 18. Today that is just 18. The breakdown becomes 2, 7, 5 and 4, where the 5 covers receiving the tool call, running it and asking again. If instead the call returns at 5 but the model is asked at 4, and completion comes at 8, the parts are 4, 0, 0 and 4, which still add up to 8.

The existing table keeps its header, format and row order, and its rows still appear as each combination finishes. The phase rows are collected and printed after a blank line at the end, so the two tables do not interleave. The mean was computed inline for one vector; now five vectors per combination need it, so I move it into a `Mean` helper with the same result of 0 for an empty vector. Means of phases add up to the turn's mean when both tables cover the same turns, but percentiles do not, and the header comment has to say so.

A completed turn for which no model request was recognised has no boundaries to split on. Inventing zeros would distort the percentiles, so it stays in the first table and is left out of the second, whose own turns column shows how many turns are covered. A mismatch between the two counts then signals that the tagging no longer works, for example because the server has started placing text after the user's words.

`ModelCalls` is declared before the fake model because the responder refers to it and the fake joins its threads when destroyed. This is a hand-run program, so I would check it with a short run: both turns columns should agree when nothing fails, the plain loop should be 0.00, the write loop should be above zero, and the four means should add up to the turn's mean within rounding. If `SplitTurn` ever gets a test of its own, the case to pin down is the first request arriving before acceptance returns.

@@ -12,11 +12,25 @@
 //
 // It wires the server in-process on a fresh database of the test cluster
 // named by OSTREL_TEST_PG_* (testing/pg_test_cluster start DIR; source
-// DIR/env) and prints p50, p99 and the mean per scenario. Run by hand:
+// DIR/env) and prints p50, p99 and the mean per scenario: first of the whole
+// turn, then of its phases, which are
+//   accept  until chat.send returns, or until the model is first asked when
+//           the run gets there sooner;
+//   start   from there to the first model request: the lane queue, the run
+//           hooks and the runner's start-up;
+//   loop    from the first model request to the last (zero when there is
+//           only one);
+//   finish  from the last model request until the completion is seen.
+// The phases of a turn add up to the turn, and so do their means when both
+// tables count the same turns; percentiles do not add up.
+//
+// Run by hand:
 //
 //   build/release/bench/coder_turn/coder_turn_load --turns=200
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +114,78 @@
   std::jthread reader_;
 };
 
+// When the model was asked during each turn. A turn is known by its tag, the
+// word its prompt ends with. Safe from any thread: the fake's handler threads
+// note the requests, the workers open and take the turns.
+class ModelCalls {
+ public:
+  struct Span {
+    Clock::time_point first;  // arrival of the first request
+    Clock::time_point last;   // arrival of the last request
+    int requests = 0;         // 0: the times above mean nothing
+  };
+
+  // Starts noting the requests of the turn `tag`.
+  void Open(const std::string& tag) {
+    std::lock_guard lock{mu_};
+    open_.emplace(tag, Span{});
+  }
+  // Notes a request that arrived at `at`; a tag that is not open is ignored.
+  void Note(const std::string& tag, Clock::time_point at) {
+    std::lock_guard lock{mu_};
+    const auto it = open_.find(tag);
+    if (it == open_.end()) return;
+    Span& span = it->second;
+    span.first = span.requests == 0 ? at : std::min(span.first, at);
+    span.last = span.requests == 0 ? at : std::max(span.last, at);
+    ++span.requests;
+  }
+  // Ends the turn `tag` and returns what was noted of it.
+  Span Take(const std::string& tag) {
+    std::lock_guard lock{mu_};
+    const auto it = open_.find(tag);
+    if (it == open_.end()) return {};
+    const Span span = it->second;
+    open_.erase(it);
+    return span;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, Span> open_;  // guarded by mu_
+};
+
+// The phases of a turn, in order (see the top of the file).
+constexpr std::array<const char*, 4> kPhases{"accept", "start", "loop", "finish"};
+using PhaseTimes = std::array<double, kPhases.size()>;
+
+// The phases measured for one scenario at one concurrency.
+struct PhaseRow {
+  const char* scenario;
+  int concurrency;
+  std::array<std::vector<double>, kPhases.size()> ms;  // per phase, one value per turn
+};
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Splits a turn into its phases. The run may ask the model before chat.send
+// has returned; acceptance then ends at that request, so no phase is negative.
+// Requires: calls.requests > 0 and no request later than `done`.
+PhaseTimes SplitTurn(Clock::time_point sent, Clock::time_point accepted, const ModelCalls::Span& calls,
+                     Clock::time_point done) {
+  const std::array<Clock::time_point, kPhases.size() + 1> marks{sent, std::min(accepted, calls.first), calls.first,
+                                                                calls.last, done};
+  PhaseTimes ms{};
+  for (size_t p = 0; p < ms.size(); ++p) ms[p] = Millis(marks[p + 1] - marks[p]);
+  return ms;
+}
+
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -132,10 +218,14 @@
   }
 
   // A model that answers at once: a write call for prompts that ask for one.
+  // It notes when each turn asks it, before the time parsing the body takes.
+  ModelCalls model_calls;  // outlives the model, whose threads write to it
   FakeOpenAI model(FakeOpenAI::Options{.api_key = "sk-bench"});
   if (!model.Start()) return 2;
-  model.SetResponder([](const testing::RecordedRequest& request) {
+  model.SetResponder([&model_calls](const testing::RecordedRequest& request) {
+    const auto arrived = Clock::now();
     const nlohmann::json body = request.Json();
+    model_calls.Note(FakeOpenAI::LastUserWord(body), arrived);
     const nlohmann::json& last = body["messages"].back();
     const bool wants_write = last.value("role", "") == "user" &&
                              last.dump().find("please write") != std::string::npos;
@@ -179,25 +269,37 @@
   std::printf("%-8s %11s %8s %10s %10s %10s %8s\n", "scenario", "concurrency", "turns", "p50_ms", "p99_ms",
               "mean_ms", "failed");
   int session = 0;
+  std::atomic<int> turn{0};  // numbers the turns' tags across all workers
+  std::vector<PhaseRow> phase_rows;
   for (const Scenario& sc : scenarios) {
     for (int concurrency : {1, 4}) {
       std::mutex mu;
       std::vector<double> latencies;
+      PhaseRow phases{.scenario = sc.name, .concurrency = concurrency, .ms = {}};
       int failed = 0;
       std::vector<std::thread> workers;
       for (int w = 0; w < concurrency; ++w) {
         const std::string key = "agent:default:web:bench-" + std::to_string(session++);
         workers.emplace_back([&, key] {
           for (int i = 0; i < flags.turns / concurrency; ++i) {
-            const nlohmann::json params{{"body", sc.body}, {"session_key", key}};
+            const std::string tag = "turn" + std::to_string(turn++);
+            model_calls.Open(tag);
+            const nlohmann::json params{{"body", std::string(sc.body) + " " + tag}, {"session_key", key}};
             const auto start = Clock::now();
             rpc::Reply reply = (*services)->methods->ingest->Call(ctx, "chat.send", params.dump());
+            const auto accepted = Clock::now();
             bool ok = reply.ok();
             if (ok) ok = completions.Wait((*reply.result)["runId"].get<std::string>());
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Taken before the clock is read: it holds no request later than `done`.
+            const ModelCalls::Span calls = model_calls.Take(tag);
+            const auto done = Clock::now();
             std::lock_guard lock{mu};
             if (ok) {
-              latencies.push_back(ms);
+              latencies.push_back(Millis(done - start));
+              if (calls.requests > 0) {
+                const PhaseTimes split = SplitTurn(start, accepted, calls, done);
+                for (size_t p = 0; p < split.size(); ++p) phases.ms[p].push_back(split[p]);
+              }
             } else {
               ++failed;
             }
@@ -205,11 +307,19 @@
         });
       }
       for (std::thread& t : workers) t.join();
-      double sum = 0;
-      for (double l : latencies) sum += l;
       std::printf("%-8s %11d %8zu %10.2f %10.2f %10.2f %8d\n", sc.name, concurrency, latencies.size(),
-                  Percentile(latencies, 0.50), Percentile(latencies, 0.99),
-                  latencies.empty() ? 0.0 : sum / static_cast<double>(latencies.size()), failed);
+                  Percentile(latencies, 0.50), Percentile(latencies, 0.99), Mean(latencies), failed);
+      phase_rows.push_back(std::move(phases));
+    }
+  }
+  // "turns" counts the completed turns whose model requests were recognised.
+  std::printf("\n%-8s %11s %-8s %8s %10s %10s %10s\n", "scenario", "concurrency", "phase", "turns", "p50_ms",
+              "p99_ms", "mean_ms");
+  for (const PhaseRow& row : phase_rows) {
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+      const std::vector<double>& ms = row.ms[p];
+      std::printf("%-8s %11d %-8s %8zu %10.2f %10.2f %10.2f\n", row.scenario, row.concurrency, kPhases[p],
+                  ms.size(), Percentile(ms, 0.50), Percentile(ms, 0.99), Mean(ms));
     }
   }
   (*services)->CloseLaneQueue();
